When a reply doesn't decode into a typed record, the failure says what is wrong but not where. "missing key name" is no help when the reply holds a list of two hundred entries. Please make these failures also name the place in the reply, for example steps[3].name, for a value of the wrong type or size, an unexpected null, a missing or repeated key, and an array too long or short for its record. A very deep place may be shortened to its innermost part. Top-level problems, rejections by the JSON reader, excessive nesting and read_json keep today's texts.

The gap is in what leaves `run`. On a failure it returns `d.error()` as it stands, or "not a valid reply" when that is empty. The text comes from `Decoder::fail`, which stores the first reason it is given and nothing else. At that moment the decoder knows precisely which value it is working on, because `stack_` holds one frame per open array or object, but that knowledge is dropped.

The case that hurts is a list of records. In `close`, a record without a required key fails with "missing key " and the key's name. Take a record with a list `steps` whose elements require `name`, and the reply {"steps":[{"name":"a"},{}]}. Today the result is "missing key name", which fits any element, and also fits the outer record if that has a `name` too. With the place added it becomes "missing key name at steps[1]", and whoever compares the reply with the record knows which element to open.

The place can be derived from the frames alone, so I don't want to maintain a path string while decoding. That would cost work on every key and every element of every good reply, for the sake of the rare bad one. Building the path inside `fail` means the cost falls only on a reply that is about to be refused. The function that builds it is marked cold, so that the compiler keeps it away from the frequent paths.

Most frames already know their position. An object frame has `pending`, the table index of the member whose value is current, and the table gives the key. A frame for a record in array form counts in `seen`. A list frame counts nothing, so it needs a counter. `seen` is unused for lists, and incrementing it in `next()` is one addition per element, so I reuse that field and widen its comment rather than add a field to every frame.

With that, `seen` means the same thing for both array modes: how many values have begun. The current index is therefore `seen - 1`. This is safe as long as the path is built only after `next()` has run for the value in question. An enclosing array frame always satisfies this, because the frame above it exists only once `next()` has handed out its slot.

The check for an overlong array needs care. Today `next()` tests `f.seen >= t->count` and fails before it increments, so `seen - 1` would name the last good value instead of the surplus one. I take the index and increment first, then test the index against `t->count`. The comparison accepts and refuses the same arrays as before. For a list `rows` of three-member records in array form, a second row with four values fails today with "array longer than the record". It will fail with "array longer than the record at rows[1][3]".

Missing keys work out well without moving anything. `close` pops the record's frame before it looks for missing members, so the remaining frames describe the place of the record itself, which is the right place to report: the key has no value to point at. This does depend on the order of the pop and the check, so I leave a comment there. A repeated key should probably come out the same way, provided `pending` is reset to -1 before the key is looked up; an object frame with a negative `pending` adds no segment to the path.

Two failures must not go through this. The depth check in `open` runs before `next()`, so a list frame still points at the previous element, or at none at all, in which case `seen - 1` would wrap around. Errors of the JSON reader arrive through `parse_error`, also without a slot for the value, and in the case of broken syntax there may be no value. A wrong place is worse than none, so both use a second function, `fail_unplaced`, which stores only the reason.

I considered changing the text inside `fail` itself, which would make `run` simpler. But `error()` also serves `read_json`, whose documented failure format is the reason followed by a line and a column. Keeping the path in a separate `error_path()` leaves that format alone, and only `run` puts the two together. The updater reads a reply body with `read_json`, so it sees no difference.

Line and column for typed replies would be the other obvious choice, since the program already speaks that way for free-form JSON. I prefer the path here. Service replies usually arrive on a single line, so a column in the tens of thousands tells a person little, while `steps[3].name` can be matched directly against the record's declaration. It also keeps `run` parsing straight from the string view, without a stream in between.

The path may grow long when a record contains a list of its own kind, because nesting is allowed up to `MAX_DEPTH`, which is 128. An error here is meant to be one line for the user, and 127 segments are not readable. I keep the innermost 12 frames and put "..." in front when outer ones are cut. The innermost part is the one closest to the faulty value, so it is the part to keep. An ordinary reply record should hardly ever get that deep, so the cut will rarely be seen.

When no frames are open, or the only open one has no current member, the path is empty and `run` returns the reason exactly as today. A top-level record without its required `message` therefore still says "missing key message", with no dangling "at". Keys in the path come from the member table and not from the reply, so a hostile reply cannot place text of its own in it. Values are not quoted either.

The visible difference is the longer text of nested failures. Code that needs to tell failures apart has `Cause` for that, and the comment on the error type says it must never search the text, so no caller should depend on the exact words. A test that compares a nested failure's full message would have to be looked at, though the old reason stays intact at the front of the new text.

Tests should pin down the index arithmetic above all: a missing key in the second element of a list, a wrong type inside that element, a null in a list of numbers, and a surplus value in array form, each with its full message. Beside those belong a missing top-level key with unchanged text, a reply nested beyond 128 levels that still says only "nested too deeply", and a record nested in itself far enough to have its path shortened. One `read_json` failure should confirm that its line and column format is the same as before.

@@ -77,7 +77,7 @@
     Mode mode;
     const Kind* kind;   // the record or list kind; unused for Any
     void* target;       // the record, the vector, or the Json value being built
-    uint64_t seen = 0;  // Object: members seen so far, one bit each; RecordArray: next member's index
+    uint64_t seen = 0;  // Object: members seen so far, one bit each; RecordArray, List: values begun so far
     int pending = -1;   // Object: the member whose value comes next, -1 for a skipped key
     std::unique_ptr<KeyIndex> keys = nullptr;  // Any object: its keys, once it has INDEX_FROM members
 };
@@ -97,6 +97,9 @@
     Decoder(const Kind* root, void* target) : root_{root, Presence::Required, nullptr, target} {}
 
     const std::string& error() const { return error_; }
+    // The place in the reply that the error is about, such as "steps[3].name". Empty when that is the
+    // whole reply, and for what the reader itself rejects and too deep nesting, which have no place.
+    const std::string& error_path() const { return error_path_; }
     // Where the reader found a syntax error or an unreadable number (characters read), when it did.
     std::optional<size_t> error_at() const { return error_at_; }
 
@@ -221,13 +224,53 @@
 
     bool parse_error(size_t position, const std::string&, const nlohmann::detail::exception& e) {
         if (error_.empty()) error_at_ = position;
-        return fail(e.what());
+        return fail_unplaced(e.what());
     }
 
 private:
+    // Keeps the first failure and its place: the value that has just begun or ended, or the object whose
+    // key is refused.
     bool fail(std::string why) {
+        if (error_.empty()) {
+            error_ = std::move(why);
+            error_path_ = path();
+        }
+        return false;
+    }
+
+    // The same for a failure that comes before next() has given its value a slot: the frames would still
+    // tell the place of the value before it.
+    bool fail_unplaced(std::string why) {
         if (error_.empty()) error_ = std::move(why);
         return false;
+    }
+
+    // The innermost frames that a path names; a record nested in itself could fill lines otherwise.
+    static constexpr size_t PATH_FRAMES = 12;
+
+    // The place of the current value, read off the open frames: ".key" for a member of an object, "[i]"
+    // for an element of an array. "..." stands for the outer frames of a place too deep to give whole.
+    // Built only for a failure, so that good replies don't pay for it.
+    [[gnu::cold]] std::string path() const {
+        const size_t first = stack_.size() > PATH_FRAMES ? stack_.size() - PATH_FRAMES : 0;
+        std::string at = first > 0 ? "..." : "";
+        for (size_t i = first; i < stack_.size(); ++i) {
+            const Frame& f = stack_[i];
+            switch (f.mode) {
+                case Frame::Mode::Object:
+                    if (f.pending < 0) break;  // between members: the object itself is the place
+                    if (i > first) at += '.';
+                    at += f.kind->table()->members[f.pending].key;
+                    break;
+                case Frame::Mode::RecordArray:
+                case Frame::Mode::List:
+                    at += fmt::format("[{}]", f.seen - 1);
+                    break;
+                case Frame::Mode::Any:
+                    break;  // kept JSON takes every value, so no placed failure is inside it
+            }
+        }
+        return at;
     }
 
     // The slot of the value that has just begun, or none after a failure. Sets skip_ for a value that no
@@ -250,14 +293,16 @@
             }
             case Frame::Mode::RecordArray: {
                 const Table* t = f.kind->table();
-                if (f.seen >= t->count) {
+                const uint64_t i = f.seen++;  // counted first, so that the failure names the surplus value
+                if (i >= t->count) {
                     fail("array longer than the record");
                     return std::nullopt;
                 }
-                const Member& m = t->members[f.seen++];
+                const Member& m = t->members[i];
                 return Slot{m.kind, m.presence, m.slot, f.target};
             }
             case Frame::Mode::List:
+                ++f.seen;
                 return Slot{f.kind->element, Presence::Required, nullptr, f.kind->append(f.target)};
             case Frame::Mode::Any: {
                 auto& j = *static_cast<Json*>(f.target);
@@ -315,7 +360,7 @@
     }
 
     bool open(bool array) {
-        if (++depth_ > MAX_DEPTH) return fail("nested too deeply");
+        if (++depth_ > MAX_DEPTH) return fail_unplaced("nested too deeply");
         if (skip_) {
             ++skip_;
             return true;
@@ -355,6 +400,7 @@
         stack_.pop_back();
         if (f.mode == Frame::Mode::Object) {
             const Table* t = f.kind->table();
+            // The record's own frame is off the stack by now, so a failure gives the record's place.
             for (size_t i = 0; i < t->count; ++i) {
                 if (t->members[i].presence == Presence::Required && !(f.seen & (uint64_t{1} << i)))
                     return fail("missing key " + std::string(t->members[i].key));
@@ -379,6 +425,7 @@
     size_t skip_ = 0;  // depth inside a skipped array or object
     std::string key_;  // the pending key inside an object of any JSON
     std::string error_;
+    std::string error_path_;
     std::optional<size_t> error_at_;
 };
 
@@ -428,8 +475,11 @@
     } catch (const std::exception& e) {
         return fail(e.what());
     }
-    if (!ok) return fail(d.error().empty() ? "not a valid reply" : d.error());
-    return {};
+    if (ok) return {};
+    const std::string why = d.error().empty() ? "not a valid reply" : d.error();
+    // A failure inside the reply says where: "{what} at steps[3].name".
+    if (d.error_path().empty()) return fail(why);
+    return fail(fmt::format("{} at {}", why, d.error_path()));
 }
 
 }  // namespace tarvelo::decode::detail
